When the argument sweep fails, its output often does not say enough to find the cause. A trace gives the function and a probe number, but probes are numbered per row, so a function with several rows is ambiguous. A lower count of live blocks after a call is reported as "blocks stayed", which is the opposite of what happened. The check of trusted pointers gives no trace around its calls and does not show the description it searched. Failures should identify the row, state the direction of a block imbalance and quote the description. The test report should also record the number of rows.

The sweep makes a large number of calls from a few generic loops, so the file and line of a failing expectation say almost nothing about which call went wrong. Everything useful has to come from the trace and from the message. Today `make_call` sets a trace made of `row.function` and the probe number, and apart from the family in the test's name that is the only thing that tells a reader which call it was.

The probe number only has meaning within one row. The inner loop in `are_tested_accepted_and_left_alone_as_described` starts again at 0 for each row, and nothing in the table's type stops a function from having two rows. One could hold calls that succeed and the other calls that are all refused; the separate `REFUSING_ROW` macro suggests that this probably happens. For such a function, "probe 2" can mean two different calls. The trace needs the family, the position of the row in that family, and whether the row's good values are meant to succeed.

I put this into a small helper, `label_of`, because both tests that call rows need the same text. For the seventh row of the family `mesh`, if it were `korvane_mesh_delete`, the present trace for the first call is "korvane_mesh_delete, probe 0". The new one is "korvane_mesh_delete, row 7 of mesh (succeeds with good values), probe 0 (good values only)". Someone reading that can go to the family's table and count to the row. The remark on probe 0 matters because a failure there means that the ordinary call is broken, not the handling of an extreme argument.

The alternative would be to give `Row` a line number or a label of its own, filled in by the `ROW` macros. That would be more exact, but it changes a shared header for something that the loop can work out itself. Counting rows from 1 is enough, and it only requires that the loops run over an index instead of a range. The vector that `rows()` returns then has to be kept in a local variable, since it is returned by value. The label is built once per row and passed to `make_call`, so the probes of a row share it.

The message on the live block count is wrong in one direction. `EXPECT_EQ(live_block_count(), live_before)` fails for any difference, but the text always says "blocks stayed". If the count is 12 before and 14 after, that is right, though the reader has to subtract. If it is 12 before and 10 after, two blocks were released that were not allocated in between, which points to an ownership mistake and not to a leak, yet the text still says that blocks stayed. With `block_change` the first case reads "blocks that stayed: 2" and the second "blocks released beyond those allocated: 2". I read the count once into `live_after`, so that the comparison and the message use the same value.

In `trusts_callers_only_where_the_header_says_so` the gap is larger. `row.call` runs there without any trace, and `Probe` has expectations of its own on the result and the outputs. If one of them fails in this test, the output does not name the function at all. A `SCOPED_TRACE` with the label at the top of the loop body covers those expectations as well as the two that follow.

The two checks on the description can also say more. When "(not checked)" is not found, gtest prints that a search result equals `npos`, and the message adds only the function name. The obvious next question is what the description does say, so I stream it into the failure. For an empty description the message says that the header has no description of the function. The function name can leave both messages because the trace now carries it.

The first test already records `calls` as a property of each family. I record `rows` beside it, because a drop in calls reads differently depending on whether rows disappeared or rows lost alternatives. Whoever reads the test report will notice that extra property.

No comparison changes, so what passes today still passes and what fails still fails. The additional strings should not disturb the block counts, because those cover the library's own allocations, while the tests allocate through operator new. I do not plan a separate test for the wording. It is worth checking by hand, by giving one row a wrong status for a moment and reading the output of both tests. `std::string` is now named directly in the helpers, so `<string>` belongs among the includes.

@@ -1,6 +1,7 @@
 // Every exported function with null and extreme arguments: what its description says that is tested, and what
 // it says that is accepted.
 #include <set>
+#include <string>
 
 #include "sweeps/descriptions.h"
 #include "sweeps/exports.h"
@@ -9,10 +10,26 @@
 namespace korvane::testing {
 namespace {
 
+/// Tells a row from all others: a function may have several, and probes are numbered per row.
+std::string label_of(const RowFamily &family, std::size_t row_number, const Row &row)
+{
+    const std::string outcome = row.wanted == STATUS_OK ? "succeeds" : "fails";
+    return row.function + ", row " + std::to_string(row_number) + " of " + family.name + " (" + outcome +
+        " with good values)";
+}
+
+/// Says in which direction the number of live blocks changed, and by how many.
+std::string block_change(std::int64_t before, std::int64_t after)
+{
+    if (after > before)
+        return "blocks that stayed: " + std::to_string(after - before);
+    return "blocks released beyond those allocated: " + std::to_string(before - after);
+}
+
 /// Makes one call of a row. False if the row has no such probe.
-bool make_call(const Row &row, std::size_t number)
+bool make_call(const Row &row, const std::string &label, std::size_t number)
 {
-    SCOPED_TRACE(row.function + ", probe " + std::to_string(number));
+    SCOPED_TRACE(label + ", probe " + std::to_string(number) + (number == 0 ? " (good values only)" : ""));
     const std::int64_t live_before = live_block_count();
     bool exists = true;
     {
@@ -26,7 +43,8 @@
             EXPECT_GT(probe.allocations(), 0) << "does not allocate";
         }
     }
-    EXPECT_EQ(live_block_count(), live_before) << "blocks stayed";
+    const std::int64_t live_after = live_block_count();
+    EXPECT_EQ(live_after, live_before) << block_change(live_before, live_after);
     return exists;
 }
 
@@ -36,9 +54,13 @@
 {
     make_sample_files(); // before blocks are counted
     int calls = 0;
-    for (const Row &row : GetParam().rows())
-        for (std::size_t number = 0; make_call(row, number); ++number)
+    const Rows rows = GetParam().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = label_of(GetParam(), i + 1, rows[i]);
+        for (std::size_t number = 0; make_call(rows[i], label, number); ++number)
             ++calls;
+    }
+    RecordProperty("rows", static_cast<int>(rows.size()));
     RecordProperty("calls", calls);
 }
 
@@ -50,14 +72,18 @@
 {
     make_sample_files();
     for (const RowFamily &family : row_families) {
-        for (const Row &row : family.rows()) {
+        const Rows rows = family.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            SCOPED_TRACE(label_of(family, i + 1, row)); // the probe has expectations of its own
             Objects objects;
             Probe probe(0, row.wanted, objects);
             row.call(objects, probe);
             const std::string description = description_of(row.function);
-            EXPECT_FALSE(description.empty()) << row.function;
+            EXPECT_FALSE(description.empty()) << "the header has no description of it";
             if (row.wanted == STATUS_OK && probe.trusts_its_caller()) {
-                EXPECT_NE(description.find("(not checked)"), std::string::npos) << row.function;
+                EXPECT_NE(description.find("(not checked)"), std::string::npos)
+                    << "takes a pointer as it is, but its description is: " << description;
             }
         }
     }
